The version facts of the running program always show an empty copyright, trademark and comments, and its file description always repeats the product name. Let the program state these four texts once, as properties LegalCopyright, LegalTradeMark, Comments and FileDescription on its application object, so that version details read afterwards can show them. A program that states none must get the same texts as today.

GetVersionInfoOfApp takes the product name from QCoreApplication::applicationName() and the company from organizationName(), but four other texts have no source. FLegalCopyright, FLegalTradeMark and FComments are cleared unconditionally, and FFileDescription is a copy of FProductName. The comment says that values the program does not carry read as empty, yet there is no way for a program to carry them. The setters of TExeInfo, such as SetLegalCopyright, do not fill that gap. They act on one object, and the next call to GetVersionInfoOfApp on that object clears the text again.

The facts belong to the program and not to one TExeInfo, so they should sit beside the name and organisation, on the application object. QObject already supports dynamic properties, so the program can call setProperty on its application and no new declaration is needed. I use the names that TExeInfo gives its own properties, so the name a program sets is also the name it later reads. I considered composing a copyright text from organizationName() and a year, but that would put a legal statement in the program's mouth. Keeping whatever a setter wrote earlier is no better, because the placeholder from construction would then survive a successful read.

A small helper in the anonymous namespace reads one property, trims it, and returns a default when the text is blank or when there is no application object. The default is an empty text for the three legal and comment fields, and FProductName for the description. Suppose the application is named "Demo" and has LegalCopyright set to "(c) Demo authors" and FileDescription set to "Sales editor". Today LegalCopyright() gives an empty text and FileDescription() gives "Demo". With the helper they give "(c) Demo authors" and "Sales editor". If neither property is set, the results are still an empty text and "Demo".

Timing matters, because the facts are copied when they are read. The constructor of TExeInfo reads them, so a program has to set its properties before it creates the object, or call LoadOwnVersionInfo again afterwards. A file other than the running program has no version facts, and GetVersionInfoOfApp does nothing for it, so the stated texts cannot be attributed to another program such as /bin/sh. Reading a property needs the full QVariant type, so I include its header explicitly. The opening comment of the source lists where the texts come from, so it has to mention this new source too.

A test should set the four properties on the application, build a TExeInfo and compare the four texts. It should also check that a FileDescription made only of blanks falls back to the application name, and that the three other texts are empty when their properties are absent. The test must reset the properties to an invalid QVariant at the end, since the application object is probably shared with the other tests.

@@ -1,6 +1,7 @@
 /*
- * Fills TExeInfo's version texts from the application's name, organisation and LireVersionFichier
- * instead of a version resource, and answers machine questions through the helpers of Fichiers.h.
+ * Fills TExeInfo's version texts from the application's name, organisation and LireVersionFichier,
+ * and from the texts that the program sets as dynamic properties of its application object, instead
+ * of a version resource. Answers machine questions through the helpers of Fichiers.h.
  * Construction sets every text to the placeholder, then GetVersionInfoOfApp replaces them only
  * when a version is found, so the placeholders otherwise stay. The computer name, system name and
  * temporary folder are read again on each call.
@@ -13,12 +14,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
 constexpr int TypeFichierProgramme = 1;
+
+// The text that the program states as the property `nom` of its application object, under the name
+// that TExeInfo gives the same fact; `defaut` when it states none or a blank one.
+QString LireTexteDeclare(const char* nom, const QString& defaut = QString())
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return defaut;
+    const QString texte = application->property(nom).toString().trimmed();
+    return texte.isEmpty() ? defaut : texte;
+}
 } // namespace
 
 QString TExeInfo::TexteNonCharge()
@@ -71,14 +84,14 @@
     FFileVersion = version;
     FProductVersion = version;
     FProductName = QCoreApplication::applicationName();
-    FFileDescription = FProductName;
+    FFileDescription = LireTexteDeclare("FileDescription", FProductName);
     FCompanyName = QCoreApplication::organizationName();
     FInternalName = programme.completeBaseName();
     FOriginalFileName = programme.fileName();
-    // Values the program does not carry read as empty, as absent entries of a version resource do.
-    FLegalCopyright.clear();
-    FLegalTradeMark.clear();
-    FComments.clear();
+    // Values the program does not state read as empty, as absent entries of a version resource do.
+    FLegalCopyright = LireTexteDeclare("LegalCopyright");
+    FLegalTradeMark = LireTexteDeclare("LegalTradeMark");
+    FComments = LireTexteDeclare("Comments");
     FFileFlags = 0;
     FFileOS = 0;
     FFileType = TypeFichierProgramme;
